Adding a super shot to the web-shooter's images means touching many places. Its colours, gauge shape, web and screen painter are spread over separate constants, hand-written entries and a chain of conditions. A look missing from that chain silently gets the fire screen. I want each super shot's colours, gauge shape, web settings and choice of painters described in one place, with its web, both gauges and screen frames all following from that description. The existing images must keep their names, sizes, order and appearance, because the scenes ask for these textures by name.

A super shot has several images: a charged web, a gauge, an empty gauge and a run of screen frames. Today SuperLook holds only kind, light and deep, and there are three constants of that type, kLightning, kAcid and kFire. Everything else about a super shot lives elsewhere: which icon its gauge shows, how strong the glow behind its web is, which marks lie over that web, and which function paints its screen.

In All, the webs and gauges are written out by hand, one entry per look. The name "gauge_acid" is a literal there, while the screen names are built from look.kind. So changing kind renames the screens of a look but not its web or its gauges, although the comment above the struct reads as if it renamed the images in general.

The screens have the weakest spot. The last loop in All picks the painter by comparing addresses: lightning gets PaintLightningScreen, acid gets PaintAcidScreen, and anything else falls through to PaintFireScreen. The comment above the loop admits that a further look needs its own branch. Nothing stops the build if somebody forgets it.

Take a fourth look with the kind "ice", added as a constant and to the list in that loop only. Under the present lines its first frame is called screen_ice_00, but the fall-through gives it PaintFireScreen. That painter reads kFire.deep and kFire.light directly, so the result is an orange screen of flames under an ice name. There is also no web_ice and no gauge_ice until somebody writes those entries too.

The remedy is to let SuperLook carry everything that differs between super shots: the icon, the web's seed and glow alpha, a function for the marks over the web, and a function for one screen frame. One table, kSuperLooks, then holds an entry per super shot, and All walks that table for the webs, the gauges, the empty gauges and the screens. With an "ice" entry in it, web_ice, gauge_ice, gauge_ice_empty and the screen_ice frames all appear, painted by whichever functions the entry names.

I considered a smaller fix, which is to add an explicit fire branch to the condition and assert on anything else. It would catch the forgotten branch, but the hand-written webs and gauges would remain as separate places to remember. A map from kind to painter has the same weakness, because it is a second list that must agree with the first. Function pointers also suit this code, since PaintGauge already takes the icon that way and Screens already takes its painter that way.

The table has to name the painters, so it sits below them, and the painters can therefore no longer read kLightning, kAcid or kFire. I pass the look to them as a parameter instead of forward-declaring functions or constants. This has a useful side effect: a new entry can reuse an existing screen painter with its own light and deep, because the vignette, the bolts, the drips and the flames now take those two colours from the look they are given.

The dark outline colours stay inside the functions that use them: 0x1d4a0c for the drips and the acid drops, and 0x5a1204 for the small flames. I do not move them into SuperLook because the lightning's marks are bolts without such an outline, and the lightning entry would have to carry a value that nothing reads. The gauges keep relying on the default ink of icons::Inked.

The marks that the three web entries draw inline become PaintLightningCharge, PaintAcidCharge and PaintFireCharge. Their loops and constants move over as they are: three bolts with seeds from 40u, seven drops at 0.6 of the half-size, and six flames at 0.75. A small PaintSuperWeb lays the web first and then calls the look's marks, which is the order the entries follow now.

For web_acid the present lines call PaintWeb with kAcid.light, kAcid.deep at alpha 0.5 and seed 3u. The acid entry holds 0.5f and 3u as webGlow and webSeed, so PaintWeb receives the same arguments. Lightning keeps 0.55 with seed 2, and fire keeps 0.6 with seed 4. No arithmetic is rearranged anywhere, so I expect the pixels to come out identical, not merely similar.

The order of the recipes needs some care. The tool loops over ImageRecipes::All() to paint the images, so I do not want to reshuffle the list even though lookup goes by name. A single loop that emitted all images of one look together would put gauge_lightning ahead of web_acid. I use one loop per family instead, so the list still runs web_default, then the three webs, the three gauges and the three empty gauges. The entries from gauge_ring onwards go into a second local list that is appended next, and the screens still come last, look by look.

Lifetime is the other point to get right. The recipes are stored at start-up and their paint functions run later, after the loops in All have ended. I capture the look by value in each lambda, as Screens already does with its function and frame. A copy is a handful of floats and pointers, and it leaves no question about references outliving a loop variable. The table must also be initialised before the registration at the end, which its position above All ensures.

One hazard remains. SuperLook is an aggregate, so an entry that stops short gets null pointers for the missing functions, and painting would then call through null. I think that is acceptable, and better than the present fall-through: it fails the first time the tool paints that image, whereas a wrong screen can pass unnoticed. I put a comment at the struct to say that every field has to be filled in.

A test should pin down the names in ImageRecipes::All() with their order and sizes, including that web_fire is followed by gauge_lightning and that gauge_fire_empty is followed by gauge_ring. Comparing Rgba() of each super-shot image before and after would confirm that the painting itself is untouched. The frames of screen_fire deserve particular attention, because fire is the look that used to be reached only by falling through.

@@ -20,16 +20,23 @@
 constexpr int kScreenWidth = 180;
 constexpr int kScreenHeight = 320;
 
-// The kind goes into the recipe names, as in "screen_acid_03", so changing it renames the images.
+// What tells one super shot from another. Its web, its two gauges and its screen frames are all
+// made from this, so every field has to be filled in: a missing function would be null.
 struct SuperLook {
+    // Goes into the recipe names, as in "screen_acid_03", so changing it renames the images.
     const char* kind;
     Paint light;
     Paint deep;
+    // The shape in the middle of both gauges.
+    Painter::Distance (*icon)(const IconFrame&);
+    // The seed of the web's threads, and the alpha of the deep glow behind them.
+    uint32_t webSeed;
+    float webGlow;
+    // Paints the marks that lie over the finished web.
+    void (*paintCharge)(Painter&, const SuperLook&);
+    // Paints one frame of the full-screen animation.
+    void (*paintScreen)(Painter&, const SuperLook&, int frame);
 };
-
-const SuperLook kLightning{"lightning", Paint::Hex(0xbfe8ff), Paint::Hex(0x2a6cff)};
-const SuperLook kAcid{"acid", Paint::Hex(0xc8ff6a), Paint::Hex(0x3aa81e)};
-const SuperLook kFire{"fire", Paint::Hex(0xffd25a), Paint::Hex(0xe8420c)};
 
 void PaintWeb(Painter& p, const Paint& silk, const Paint& glow, uint32_t seed) {
     const IconFrame f = IconFrame::Centred(p, 0.92f);
@@ -83,8 +90,8 @@
     });
 }
 
-void PaintLightningScreen(Painter& p, int frame) {
-    PaintVignette(p, kLightning.deep, 0.75f);
+void PaintLightningScreen(Painter& p, const SuperLook& look, int frame) {
+    PaintVignette(p, look.deep, 0.75f);
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
     // A new seed for each frame makes the bolts jump from frame to frame instead of gliding.
     const uint32_t seed = 100u + static_cast<uint32_t>(frame);
@@ -100,14 +107,14 @@
         // Multiplying by 7 keeps the seeds of neighbouring frames apart: frame 0 uses 700 to 703
         // and frame 1 uses 707 to 710. More than seven bolts would start to share them.
         PaintBolt(p, left ? 0.0f : w, startY, endX, endY, seed * 7u + static_cast<uint32_t>(b),
-                  kLightning, 2.5f);
+                  look, 2.5f);
     }
     // Frames 0, 3 and 6 get a pale wash over everything drawn so far.
     if (frame % 3 == 0) p.Shade([](float, float) { return Paint(0.75f, 0.88f, 1.0f, 0.12f); });
 }
 
-void PaintAcidScreen(Painter& p, int frame) {
-    PaintVignette(p, kAcid.deep, 0.7f);
+void PaintAcidScreen(Painter& p, const SuperLook& look, int frame) {
+    PaintVignette(p, look.deep, 0.7f);
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
     const float grow = static_cast<float>(frame) / kScreenFrames;
     for (int d = 0; d < 9; ++d) {
@@ -125,20 +132,20 @@
         Painter::Distance drip = Painter::Union(
             Painter::Box(x - width * 0.5f, -width, width, length + width, width * 0.5f),
             Painter::Circle(x, length, width * 0.75f));
-        icons::Inked(p, drip, Painter::Vertical(kAcid.deep, kAcid.light, 0.0f, length), 2.0f,
+        icons::Inked(p, drip, Painter::Vertical(look.deep, look.light, 0.0f, length), 2.0f,
                      Paint::Hex(0x1d4a0c, 0.8f));
         // A drop that has broken off and falls.
         const float fall = std::fmod(grow + base, 1.0f);
         p.Fill(Painter::Circle(x, length + fall * h * 0.4f + width, width * 0.45f),
-               kAcid.light.WithAlpha(0.9f));
+               look.light.WithAlpha(0.9f));
     }
     // The strip the drips hang from.
     p.Fill(Painter::Box(-10.0f, -10.0f, w + 20.0f, 22.0f, 10.0f),
-           Painter::Vertical(kAcid.deep, kAcid.light, 0.0f, 12.0f));
-}
-
-void PaintFireScreen(Painter& p, int frame) {
-    PaintVignette(p, kFire.deep, 0.8f);
+           Painter::Vertical(look.deep, look.light, 0.0f, 12.0f));
+}
+
+void PaintFireScreen(Painter& p, const SuperLook& look, int frame) {
+    PaintVignette(p, look.deep, 0.8f);
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
     const float scroll = static_cast<float>(frame) * 0.9f;
     p.Shade([=](float x, float y) {
@@ -158,44 +165,96 @@
         const float heat = 1.0f - fromBottom / height;
         // Above the tip nothing is painted, so the vignette shows through.
         if (heat <= 0.0f) return Paint(0, 0, 0, 0);
-        const Paint colour = Paint::Mix(kFire.deep, kFire.light, std::min(1.0f, heat * 1.6f));
+        const Paint colour = Paint::Mix(look.deep, look.light, std::min(1.0f, heat * 1.6f));
         return colour.WithAlpha(std::min(1.0f, heat * 2.5f));
     });
 }
 
-void PaintGauge(Painter& p, const SuperLook& look, Painter::Distance (*icon)(const IconFrame&)) {
+void PaintGauge(Painter& p, const SuperLook& look) {
     const IconFrame f = IconFrame::Centred(p, 0.9f);
     icons::RoundButton(p, f, look.deep, Paint::Mix(look.deep, Paint(0, 0, 0, 1), 0.45f));
     IconFrame inner{f.cx, f.cy, f.half * 0.55f};
-    icons::Inked(p, icon(inner),
+    icons::Inked(p, look.icon(inner),
                  Painter::Vertical(Paint(1, 1, 1, 1), look.light, f.Y(-0.5f), f.Y(0.5f)),
                  f.L(0.06f));
 }
 
 // A darker, quieter copy that stands behind the charging gauge.
-void PaintGaugeEmpty(Painter& p, const SuperLook& look,
-                     Painter::Distance (*icon)(const IconFrame&)) {
+void PaintGaugeEmpty(Painter& p, const SuperLook& look) {
     // The 0.9 here and the 0.55 below match PaintGauge, so that the two images line up when
     // stacked. Change them in both places together.
     const IconFrame f = IconFrame::Centred(p, 0.9f);
     const Paint dim = Paint::Mix(look.deep, Paint(0.12f, 0.12f, 0.16f, 1.0f), 0.7f);
     icons::RoundButton(p, f, dim, Paint(0.08f, 0.08f, 0.1f, 1.0f));
     IconFrame inner{f.cx, f.cy, f.half * 0.55f};
-    p.Fill(icon(inner), Paint(1, 1, 1, 0.22f));
-}
-
-std::vector<ImageRecipe> Screens(const SuperLook& look, void (*paint)(Painter&, int)) {
+    p.Fill(look.icon(inner), Paint(1, 1, 1, 0.22f));
+}
+
+// Bolts that shoot out from the middle of the web.
+void PaintLightningCharge(Painter& p, const SuperLook& look) {
+    const IconFrame f = IconFrame::Centred(p, 0.9f);
+    for (int i = 0; i < 3; ++i) {
+        // Steps of 2.1 radians, close to a third of a turn, send the three bolts from the centre
+        // in well separated directions.
+        const float a = static_cast<float>(i) * 2.1f + 0.4f;
+        PaintBolt(p, f.cx, f.cy, f.X(std::cos(a)), f.Y(std::sin(a)), 40u + i, look, 2.0f);
+    }
+}
+
+// A ring of drops that cling to the threads.
+void PaintAcidCharge(Painter& p, const SuperLook& look) {
+    const IconFrame f = IconFrame::Centred(p, 0.9f);
+    for (int i = 0; i < 7; ++i) {
+        // Seven steps of 0.9 make 6.3 radians, just about a full turn, so the drops space out
+        // evenly without a visible gap.
+        const float a = static_cast<float>(i) * 0.9f;
+        IconFrame drop{f.X(std::cos(a) * 0.6f), f.Y(std::sin(a) * 0.6f), f.half * 0.1f};
+        icons::Inked(p, icons::Drop(drop), Painter::Solid(look.light), 1.5f,
+                     Paint::Hex(0x1d4a0c));
+    }
+}
+
+// A ring of small flames near the rim of the web.
+void PaintFireCharge(Painter& p, const SuperLook& look) {
+    const IconFrame f = IconFrame::Centred(p, 0.9f);
+    for (int i = 0; i < 6; ++i) {
+        // Six steps of 60 degrees close the circle exactly; the 0.3 only turns the whole ring.
+        const float a = static_cast<float>(i) * kPi / 3.0f + 0.3f;
+        IconFrame flame{f.X(std::cos(a) * 0.75f), f.Y(std::sin(a) * 0.75f), f.half * 0.16f};
+        icons::Inked(p, icons::Flame(flame),
+                     Painter::Vertical(look.light, look.deep, flame.Y(-1), flame.Y(1)), 1.5f,
+                     Paint::Hex(0x5a1204));
+    }
+}
+
+void PaintSuperWeb(Painter& p, const SuperLook& look) {
+    PaintWeb(p, look.light, look.deep.WithAlpha(look.webGlow), look.webSeed);
+    look.paintCharge(p, look);
+}
+
+// The super shots. A further one is a further entry here, with painters of its own or those of
+// another entry in its own colours. It stands below the painters because it names them.
+const SuperLook kSuperLooks[] = {
+    {"lightning", Paint::Hex(0xbfe8ff), Paint::Hex(0x2a6cff), icons::Bolt, 2u, 0.55f,
+     PaintLightningCharge, PaintLightningScreen},
+    {"acid", Paint::Hex(0xc8ff6a), Paint::Hex(0x3aa81e), icons::Drop, 3u, 0.5f,
+     PaintAcidCharge, PaintAcidScreen},
+    {"fire", Paint::Hex(0xffd25a), Paint::Hex(0xe8420c), icons::Flame, 4u, 0.6f,
+     PaintFireCharge, PaintFireScreen},
+};
+
+std::vector<ImageRecipe> Screens(const SuperLook& look) {
     std::vector<ImageRecipe> recipes;
     for (int frame = 0; frame < kScreenFrames; ++frame) {
         // Pads to two digits, "00" to "07". The subtraction is unsigned, so a three-digit frame
         // would wrap to a huge count; keep the frames at 100 or fewer.
         std::string number = std::to_string(frame);
-        // The painter captures the function and the frame by value, because it runs after this
-        // loop has ended.
+        // The painter captures the look and the frame by value, because it runs after this loop
+        // has ended.
         recipes.push_back({std::string("screen_") + look.kind + "_" +
                                std::string(2 - number.size(), '0') + number,
                            kScreenWidth, kScreenHeight,
-                           [paint, frame](Painter& p) { paint(p, frame); }});
+                           [look, frame](Painter& p) { look.paintScreen(p, look, frame); }});
     }
     return recipes;
 }
@@ -204,53 +263,23 @@
     std::vector<ImageRecipe> recipes = {
         {"web_default", 256, 256,
          [](Painter& p) { PaintWeb(p, Paint(0.97f, 0.98f, 1.0f, 1.0f), Paint(0, 0, 0, 0), 1u); }},
-        {"web_lightning", 256, 256,
-         [](Painter& p) {
-             PaintWeb(p, kLightning.light, kLightning.deep.WithAlpha(0.55f), 2u);
-             const IconFrame f = IconFrame::Centred(p, 0.9f);
-             for (int i = 0; i < 3; ++i) {
-                 // Steps of 2.1 radians, close to a third of a turn, send the three bolts from the
-                 // centre in well separated directions.
-                 const float a = static_cast<float>(i) * 2.1f + 0.4f;
-                 PaintBolt(p, f.cx, f.cy, f.X(std::cos(a)), f.Y(std::sin(a)), 40u + i, kLightning,
-                           2.0f);
-             }
-         }},
-        {"web_acid", 256, 256,
-         [](Painter& p) {
-             PaintWeb(p, kAcid.light, kAcid.deep.WithAlpha(0.5f), 3u);
-             const IconFrame f = IconFrame::Centred(p, 0.9f);
-             for (int i = 0; i < 7; ++i) {
-                 // Seven steps of 0.9 make 6.3 radians, just about a full turn, so the drops space
-                 // out evenly without a visible gap.
-                 const float a = static_cast<float>(i) * 0.9f;
-                 IconFrame drop{f.X(std::cos(a) * 0.6f), f.Y(std::sin(a) * 0.6f), f.half * 0.1f};
-                 icons::Inked(p, icons::Drop(drop), Painter::Solid(kAcid.light), 1.5f,
-                              Paint::Hex(0x1d4a0c));
-             }
-         }},
-        {"web_fire", 256, 256,
-         [](Painter& p) {
-             PaintWeb(p, kFire.light, kFire.deep.WithAlpha(0.6f), 4u);
-             const IconFrame f = IconFrame::Centred(p, 0.9f);
-             for (int i = 0; i < 6; ++i) {
-                 // Six steps of 60 degrees close the circle exactly; the 0.3 only turns the whole
-                 // ring.
-                 const float a = static_cast<float>(i) * kPi / 3.0f + 0.3f;
-                 IconFrame flame{f.X(std::cos(a) * 0.75f), f.Y(std::sin(a) * 0.75f),
-                                 f.half * 0.16f};
-                 icons::Inked(p, icons::Flame(flame),
-                              Painter::Vertical(kFire.light, kFire.deep, flame.Y(-1), flame.Y(1)),
-                              1.5f, Paint::Hex(0x5a1204));
-             }
-         }},
-        {"gauge_lightning", 256, 256, [](Painter& p) { PaintGauge(p, kLightning, icons::Bolt); }},
-        {"gauge_acid", 256, 256, [](Painter& p) { PaintGauge(p, kAcid, icons::Drop); }},
-        {"gauge_fire", 256, 256, [](Painter& p) { PaintGauge(p, kFire, icons::Flame); }},
-        {"gauge_lightning_empty", 256, 256,
-         [](Painter& p) { PaintGaugeEmpty(p, kLightning, icons::Bolt); }},
-        {"gauge_acid_empty", 256, 256, [](Painter& p) { PaintGaugeEmpty(p, kAcid, icons::Drop); }},
-        {"gauge_fire_empty", 256, 256, [](Painter& p) { PaintGaugeEmpty(p, kFire, icons::Flame); }},
+    };
+    // A loop for each family keeps the webs together, then the gauges, then the empty gauges. The
+    // painters hold their own copy of the look, because they run long after these loops.
+    for (const SuperLook& look : kSuperLooks) {
+        recipes.push_back({std::string("web_") + look.kind, 256, 256,
+                           [look](Painter& p) { PaintSuperWeb(p, look); }});
+    }
+    for (const SuperLook& look : kSuperLooks) {
+        recipes.push_back({std::string("gauge_") + look.kind, 256, 256,
+                           [look](Painter& p) { PaintGauge(p, look); }});
+    }
+    for (const SuperLook& look : kSuperLooks) {
+        recipes.push_back({std::string("gauge_") + look.kind + "_empty", 256, 256,
+                           [look](Painter& p) { PaintGaugeEmpty(p, look); }});
+    }
+    // The images that belong to no super shot in particular.
+    std::vector<ImageRecipe> shared = {
         {"gauge_ring", 256, 256,
          [](Painter& p) {
              const IconFrame f = IconFrame::Centred(p, 0.98f);
@@ -274,16 +303,11 @@
              icons::Web(p, web, Paint(1, 1, 1, 0.95f), 5.0f, 8, 3, 5u);
          }},
     };
-    // The painter is chosen by the address of the look, and whatever is neither lightning nor acid
-    // gets fire. A further look needs its own branch here as well as a place in the list.
-    for (auto* family : {&kLightning, &kAcid, &kFire}) {
-        auto paint = family == &kLightning ? PaintLightningScreen
-                     : family == &kAcid    ? PaintAcidScreen
-                                           : PaintFireScreen;
+    for (ImageRecipe& recipe : shared) recipes.push_back(std::move(recipe));
+    for (const SuperLook& look : kSuperLooks) {
         // The returned vector lives until the loop ends, so its recipes can be moved out rather
         // than copied.
-        for (ImageRecipe& recipe : Screens(*family, paint))
-            recipes.push_back(std::move(recipe));
+        for (ImageRecipe& recipe : Screens(look)) recipes.push_back(std::move(recipe));
     }
     return recipes;
 }
